Several checks in the device value tests pass for the wrong reason, so they would not notice the mistakes they are meant to catch. The colour test changes both device traits together, the material test moves between two kinds whose bits overlap, the unequal words differ in kind and flags at once, the draw call counters are only checked as a sum, and texture coordinates always sit at the same offset for a given position kind. Make these checks sensitive to such mistakes. Keep everything already checked, and leave the program's behaviour alone.

The tests here cover small values, and most expectations are correct. The trouble is the choice of inputs: in five places the chosen values agree with a broken implementation as well as with the right one. I want inputs that separate the two. The production code needs no change, because each new expectation follows from the declared behaviour of the types.

The clearest case is `SetKind`. The test starts from `eMaterialAdditive | eMaterialMaskedOut`, which is 0x40002, switches to `eMaterialNoTexture`, and expects 0x40003. Kind 2 is a subset of the bits of kind 3, so a `SetKind` that only ORs the new kind in, without clearing the old one, also gives 0x40003. The check therefore cannot show that the old kind is replaced. Choosing one better pair would fix this example, but there are only eight kinds, and `eMaterialCount` gives the bound, so I prefer to go through all 64 pairs of old and new kind.

In that loop the word also carries `eMaterialMaskedIn` and `eMaterialNoAutoInherit`. The first is 0x10000, the bit directly above the kind's 16 bits, and the second is 0x1000000, the highest flag. A mask that is one bit too wide would lose the first of them. Going from kind 2 to kind 4 must give 0x1010004, whereas the OR-only version gives 0x1010006 and fails. The trace message names both kinds, because a bare failure inside a nested loop would be hard to read.

The inequality check on `flagged` has a similar weakness. By the time it is compared with `plain`, its word is 0x40003 against 1, so both the kind and the flag differ. A comparison that looked only at the kind would pass, and so would one that looked only at the flags. I add one material that differs only in kind and another that keeps `eMaterialAlpha` and differs only by `eMaterialMaskedOut`. For the second I also assert that `GetKind` agrees with the default, so that the premise of the comparison is itself checked. The `filtered` material already differs in a single member and needs nothing.

The colour test sets `halfPixel` and `argb` to true together and then to false together. If `VertexColor` consulted `halfPixel` by mistake, 0x80112233 would still come back unchanged in the first check and as 0x80332211 in the second. Running both expectations for each value of `halfPixel` breaks that link: with `halfPixel` true and `argb` false the result must still be 0x80332211, and the mistaken version would return 0x80112233. A loop over the two values keeps the existing expectations as they are and covers the four combinations.

In the vertex layout table, the accepted formats put texture coordinates at 20 for the pre-transformed quad and at 12 for the mesh vertices. No other accepted row has coordinates. A `DescribeVertexFormat` that picked the offset from the position kind alone, ignoring the colour, would satisfy both. The header says the colour and the coordinate pair are optional and follow the position in that order, so the remaining combinations are determined. An `eVertexXyz` vertex with colour and coordinates has the colour at 12, the coordinates at 16 and a size of 24. An `eVertexXyzRhw` vertex with coordinates but no colour has them at 16 and is also 24 bytes long.

I also fill in the two other valid combinations, a coloured pre-transformed position of 20 bytes and a bare `eVertexXyz` position of 12 bytes. With them the table holds all eight accepted codes. I do not extend the refused codes, since the existing rows already give several distinct reasons for refusal.

The draw call test adds five counters and compares the sum with 0. A `primitiveCount` of 1 and a `firstVertex` of -1 would cancel and pass, and a failing sum would not say which member is wrong. Separate expectations solve both problems, and they are stricter than the sum, because five zeros imply a zero sum. I considered comparing against a second default `DrawParams`, but that would only show that two defaults agree with each other, not that they are empty.

What these tests should pin down is independence: one input changes, and only the result that depends on it moves. Equality of materials with different textures stays outside this work, because `IResourceTexture` is abstract and a concrete stand-in would have to implement its whole interface for a single pointer comparison. The remaining risk is that an implementation disagrees with its header, which matters only for `DescribeVertexFormat`, since `VertexColor`, `SetKind` and the material comparison are defined inline and give the expected values. Its documented layout rule leaves no other reading for the four combinations, so I am comfortable relying on it.

@@ -30,6 +30,12 @@
         {"mesh vertices", kMeshVertexFormat, 20, false, -1, 12},
         {"coloured positions", eVertexXyz | eVertexDiffuse, 16, false, 12, -1},
         {"bare pre-transformed positions", eVertexXyzRhw, 16, true, -1, -1},
+        // With these, both position kinds have coordinates with and without a colour before them, so
+        // the coordinate offset must follow from the parts present and not from the position kind.
+        {"coloured positions with coordinates", eVertexXyz | eVertexDiffuse | eVertexTex1, 24, false, 12, 16},
+        {"pre-transformed positions with coordinates", eVertexXyzRhw | eVertexTex1, 24, true, -1, 16},
+        {"coloured pre-transformed positions", eVertexXyzRhw | eVertexDiffuse, 20, true, 16, -1},
+        {"bare positions", eVertexXyz, 12, false, -1, -1},
         {"no position", eVertexDiffuse | eVertexTex1, 0, false, -1, -1},
         {"both position kinds", eVertexXyz | eVertexXyzRhw, 0, false, -1, -1},
         {"a normal", kMeshVertexFormat | 0x010, 0, false, -1, -1},
@@ -47,9 +53,14 @@
 }
 
 TEST(DeviceTraitsTest, ColoursSwapRedAndBlueOnlyForAbgrDevices) {
-    EXPECT_EQ((DeviceTraits{.halfPixel = true, .argb = true}.VertexColor(0x80112233)), 0x80112233u);
-    // Alpha 80 and green 22 keep their places while 11 and 33 change theirs.
-    EXPECT_EQ((DeviceTraits{.halfPixel = false, .argb = false}.VertexColor(0x80112233)), 0x80332211u);
+    // The half-pixel trait must have no say in the colour order, so both orders are checked with each
+    // of its values.
+    for (bool halfPixel : {false, true}) {
+        SCOPED_TRACE(halfPixel ? "halfPixel set" : "halfPixel not set");
+        EXPECT_EQ((DeviceTraits{.halfPixel = halfPixel, .argb = true}.VertexColor(0x80112233)), 0x80112233u);
+        // Alpha 80 and green 22 keep their places while 11 and 33 change theirs.
+        EXPECT_EQ((DeviceTraits{.halfPixel = halfPixel, .argb = false}.VertexColor(0x80112233)), 0x80332211u);
+    }
 }
 
 TEST(RenderMaterialTest, DefaultsAndComparison) {
@@ -65,11 +76,34 @@
     flagged.SetKind(eMaterialNoTexture);
     EXPECT_EQ(flagged.word, eMaterialNoTexture | eMaterialMaskedOut);
 
+    // The bits of eMaterialAdditive are all set in eMaterialNoTexture too, so the step above cannot
+    // show that the old kind is cleared. Going through every pair of kinds does, here with the
+    // lowest and the highest flag set.
+    for (int32_t from = 0; from < eMaterialCount; ++from) {
+        for (int32_t to = 0; to < eMaterialCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from kind " << from << " to kind " << to);
+            RenderMaterial changed;
+            changed.word = from | eMaterialMaskedIn | eMaterialNoAutoInherit;
+            changed.SetKind(to);
+            EXPECT_EQ(changed.GetKind(), to);
+            EXPECT_EQ(changed.word, to | eMaterialMaskedIn | eMaterialNoAutoInherit);
+        }
+    }
+
     RenderMaterial filtered;
     filtered.filtering = 1;
     EXPECT_EQ(plain, RenderMaterial());
     EXPECT_NE(plain, filtered);
     EXPECT_NE(plain, flagged);
+
+    // The flagged material differs in kind and flags at once; each must also count on its own.
+    RenderMaterial otherKind;
+    otherKind.word = eMaterialAdditive;
+    EXPECT_NE(plain, otherKind);
+    RenderMaterial otherFlags;
+    otherFlags.word = eMaterialAlpha | eMaterialMaskedOut;
+    EXPECT_EQ(otherFlags.GetKind(), plain.GetKind());
+    EXPECT_NE(plain, otherFlags);
 }
 
 TEST(CreateRenderDeviceTest, UnknownKindsGiveNoDevice) {
@@ -80,7 +114,12 @@
     const DrawParams call;
     EXPECT_EQ(call.material, RenderMaterial());
     EXPECT_EQ(call.primitiveType, ePrimitiveTriangleList);
-    EXPECT_EQ(call.primitiveCount + call.firstVertex + call.vertexCount + call.startIndex + call.indexCount, 0);
+    // One check per member: in a sum, two wrong defaults could cancel each other.
+    EXPECT_EQ(call.primitiveCount, 0);
+    EXPECT_EQ(call.firstVertex, 0);
+    EXPECT_EQ(call.vertexCount, 0);
+    EXPECT_EQ(call.startIndex, 0);
+    EXPECT_EQ(call.indexCount, 0);
 }
 
 }  // namespace
